Code that uses `RegKey` directly must pass a parent handle, but the public headers give no handle for the four predefined roots, so opening a key below one means hard-coding its number. Let a caller pass a null parent and start `subkey` with the root's name, spelled as `CISReg::SelectSection` takes it. Results stay the same for a non-null parent, and for a null parent whose `subkey` names no root.

The `RegKey` constructor checks its pointers and then hands `parent` to `cslib::registry::OpenKey` exactly as it came. The only sources of a usable first parent are the constants `kRegClassesRoot`, `kRegCurrentUser`, `kRegLocalMachine` and `kRegUsers`, and they live in `port/registry.h`, which is internal. The public `registry.h` accepts root names in `CISReg`, but `RegKey` takes only a `void*`. A program on POSIX therefore has to write 0x80000001 itself to open anything below the current user's root.

A null parent is the natural place for this. The registry port treats a value that is neither a root nor a live handle as invalid, so a null parent leads to no key today, and giving it a meaning takes nothing away from a call that works. New constants or another constructor would need the public header. I keep the lookup in the constructor and out of `OpenKey`, because the registry store reaches its keys through `NewOpenedKey` with `m_Root` as the parent, and a path entry there must not start selecting a root. The lookup comes after the readability checks, so it only walks text that has been approved.

Take a null `parent`, the `subkey` `HKEY_CURRENT_USER\Software`, a null `leaf` and `REGattribOpen`. At present null and the whole text go to `OpenKey`, the port refuses the handle, and the result is probably `CISRegErrNotFound`. With the lookup, `OpenKey` receives the handle for 0x80000001 and the path `Software`, so an existing key opens. With the `subkey` `Software` alone no name matches, `parent` stays null and the call fails as it does now.

The name has to end at a backslash or at the end of the text, otherwise `HKEY_USERSX\A` would be taken for `HKEY_USERS`. I compare case exactly, because `SelectSection` documents its four names as exact and two rules for the same names would confuse callers. One backslash after the name is skipped. A second one stays in the path, where the port reports an empty level. If nothing follows the name, the remaining path is empty, and the port documents that an empty path opens the parent itself again. So `HKEY_USERS` alone opens that root, and with a leaf the root serves as the path key. A null `subkey` skips the lookup, so a `leaf` is never searched for a root name.

Tests should open a key through each of the four names and compare it with the same key opened through the matching handle. They should also create a leaf below a bare root name with `REGattribCreate`, and check that `HKEY_USERSX\A`, a lower-case root name and a plain `Software` still fail with a null parent. One more case should pass a real parent and a `subkey` that begins with a root's name, to show that the text is then still an ordinary path.

@@ -1,7 +1,12 @@
 // RegKey: one registry key, opened or created below a parent handle, and closed when
 // the object goes. Path keys are only ever opened; only the leaf may be created.
+// A caller without a parent handle passes null and starts the subkey with a root's
+// name: "HKEY_CURRENT_USER\Software" is Software below that root.
 #include <cslib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "port/memprobe.h"
@@ -11,6 +16,32 @@
 namespace {
 
 namespace port = cslib::port;
+
+// The predefined roots by name, spelled as CISReg::SelectSection takes them.
+struct RootName {
+  const char* name;
+  std::uintptr_t value;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", port::kRegClassesRoot},
+    {"HKEY_CURRENT_USER", port::kRegCurrentUser},
+    {"HKEY_LOCAL_MACHINE", port::kRegLocalMachine},
+    {"HKEY_USERS", port::kRegUsers},
+};
+
+// The root whose name is the first level of *subkey, which is moved on to the path
+// below it ("" for the root itself); null, *subkey unchanged, when it names no root.
+void* TakeRoot(const char** subkey) {
+  for (const RootName& root : kRootNames) {
+    const std::size_t length = std::strlen(root.name);
+    if (std::strncmp(*subkey, root.name, length) != 0) continue;
+    const char* rest = *subkey + length;
+    if (*rest != '\0' && *rest != '\\') continue;  // a longer name
+    *subkey = *rest == '\\' ? rest + 1 : rest;
+    return port::RootHandle(root.value);
+  }
+  return nullptr;
+}
 
 bool Readable(const char* text) {
   return port::ReadableStrlen(text) >= 0;
@@ -111,6 +142,7 @@
     if (result_ok) *result = CISRegErrBadArg;
     return;
   }
+  if (!parent && subkey) parent = TakeRoot(&subkey);
   *result = cslib::registry::OpenKey(parent, subkey, sam, attrib, leaf, &m_Key);
 }
 
